When a fatal assertion stops the ToolsMenuItems test early, the program keeps pointing at a tool manager that is already destroyed, so later tests in the same run can crash or mislead. The registration should end with the test's menu section however that section is left.

The ToolsMenuItems test puts the address of its local `tools` into `app().toolHost` and removes it with a separate `clear` call after the inner scope. That scope contains an `ASSERT_TRUE` on the menu items, and a failing GoogleTest assertion of that kind returns from the test function. The `clear` call is then skipped while `tools` is destroyed on the way out. `AccessPoint` holds only a raw atomic pointer, so nothing else resets it.

Suppose the item for `tools__ruvafilebrowser` is missing. At present the assertion returns, `app().toolHost.get()` still gives the old address of `tools`, and any later code in that process that asks for the tool host, `toolAs` for instance, calls into a dead object. One clear failure can thus become an unrelated crash elsewhere. With the registration tied to a scoped object, the same early return runs its destructor and `app().toolHost.get()` gives null. When every assertion passes, the pointer is null after the inner scope, just as it is today.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the checks on the items would then dereference a null action. Letting `ThreeTools` register itself would also work, but the fake would then have to be destroyed before the part of the test that runs without a host. A small guard keeps `ThreeTools` a plain host and leaves its lifetime alone.

Order matters here. The guard has to be declared before the menu, so that the menu is destroyed first and the host is cleared afterwards, which is the present order on the normal path. `tools` stays outside the scope and outlives both. The guard must not be copyable, because a copy would clear the registration too early. Since the final part of the test depends on having no host, I also want a check there that the access point is null before the bare menu is built.

@@ -223,15 +223,29 @@
     int reloads = 0;
 };
 
+// Keeps a tool host registered while it lives. A failed ASSERT returns from the test at once, so
+// the entry is cleared in the destructor: it must not outlast the host.
+class RegisteredHost
+{
+public:
+    explicit RegisteredHost(ToolHost *host) : _host(host) { app().toolHost.set(_host); }
+    ~RegisteredHost() { app().toolHost.clear(_host); }
+    RegisteredHost(const RegisteredHost &) = delete;
+    RegisteredHost &operator=(const RegisteredHost &) = delete;
+
+private:
+    ToolHost *_host;
+};
+
 } // namespace
 
 TEST(ToolsMenuItems, FollowTheToolManager)
 {
     ruva_test::app();
     ThreeTools tools;
-    // Registered as the tool host; cleared after the inner scope has destroyed the menu.
-    app().toolHost.set(&tools);
-    {
+    {
+        // Declared before the menu, so the host is cleared after the menu is destroyed.
+        const RegisteredHost registered(&tools);
         std::unique_ptr<ToolsMenu> menu(makeMenu<ToolsMenu>(nullptr));
         auto item = [&](const char *key) { return menu->commands().action(key); };
         // Keyed by tool id: the two tools named alike are both there, under their own names.
@@ -258,7 +272,7 @@
         item("tools__reload_tools")->trigger();
         EXPECT_EQ(tools.reloads, 1);
     }
-    app().toolHost.clear(&tools);
+    EXPECT_EQ(app().toolHost.get(), nullptr);
 
     // Without a tool manager there is only the (disabled) reload item.
     std::unique_ptr<ToolsMenu> bare(makeMenu<ToolsMenu>(nullptr));
